The longest-pause benchmark for a large file copies only with the default chunk size, so nobody can see how the chunk size affects the window's responsiveness. Measure the pauses at the same four chunk sizes as the safe-copy throughput rows, keeping the 512 MiB file, so both sides can be weighed.

BM_LargeFileLongestPause takes one argument, the file size, and calls copyFileSafely without a chunk size, so the copy always uses the default SafeCopyChunkBytes, which is 1 MiB. The progress callback runs after every chunk, so the stretch between two calls depends directly on that value. The chunk size is a compromise between keeping pace with cp and reacting quickly, yet this benchmark shows the reacting side at one point only. Anyone who wants to change the default has no pause figures for the alternatives.

I make the chunk size an argument of the benchmark and register four rows: 64 KiB, 256 KiB, SafeCopyChunkBytes and 4 MiB, the same values as the throughput rows. A second benchmark function would duplicate the timing lambda and the counters for no gain. The chunk comes first and the bytes second, as in BM_SafeCopy, so the size has to be read from state.range(1). If it still came from state.range(0), the source would be as small as one chunk and the figures would be meaningless.

Today the single argument 536870912 gives a 512 MiB copy in 1048576-byte chunks, about 512 progress calls. The SafeCopyChunkBytes row passes that same chunk size explicitly, so it measures the same copy as before. The row with 4194304 and 536870912 copies the same file with about 128 calls, and the 65536 row with about 8192. The counters stay separate, which matters here: after_last_ms covers the closing flush and may dominate longest_pause_ms, so between_ms is the figure to compare across chunk sizes.

Two consequences are worth knowing. The row's name now carries a chunk part before the bytes, so a saved filter or comparison that uses the full old name needs adjusting. Four rows of three iterations also write four times as much data, 6 GiB instead of 1.5 GiB. The first row probably runs while the freshly written source is still going to the disk, so an outlier there deserves a repeat run. A timing threshold would depend on the disk, so the check is that all four rows finish without "copy failed".

@@ -70,9 +70,12 @@
 
 // How long the window could go without its messages while one large file copies: the longest
 // stretch between two progress calls, the stretch after the last one (the closing flush and the
-// rename) included.
+// rename) included. Progress is told after every chunk, so the rows vary the chunk size as those of
+// BM_SafeCopy do: between_ms shows what a larger chunk costs the window, after_last_ms is the
+// closing flush whatever the chunk.
 void BM_LargeFileLongestPause(benchmark::State& state) {
-  const qint64 size = state.range(0);
+  const qint64 chunk = state.range(0);
+  const qint64 size = state.range(1);
   const QString source = sourceFile(size);
   double longest = 0, first = 0, between = 0, last = 0;
   for (auto _ : state) {
@@ -89,7 +92,7 @@
                       (called ? between : first) = std::max(called ? between : first, ms);
                       called = true;
                       return true;
-                    }).copied();
+                    }, chunk).copied();
     last = std::max(last, stretch());
     longest = std::max({first, between, last});
     if (!ok) {
@@ -110,8 +113,11 @@
 }  // namespace
 
 BENCHMARK(BM_LargeFileLongestPause)
-    ->ArgName("bytes")
-    ->Arg(512 * 1024 * 1024)
+    ->ArgNames({"chunk", "bytes"})
+    ->Args({64 * 1024, 512 * 1024 * 1024})
+    ->Args({256 * 1024, 512 * 1024 * 1024})
+    ->Args({SafeCopyChunkBytes, 512 * 1024 * 1024})
+    ->Args({4 * 1024 * 1024, 512 * 1024 * 1024})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
